Adding an arrow, distance, angle or text annotation to the whole frame range takes time that grows with the square of the range length. Each new copy is selected as soon as it is made, and each selection walks the whole range again, although only the last selection counts. On a long series that is a lot of wasted work for one command. A range add should do the selection work once. The result must stay as it is today: the same copies, label boxes, arrow heads, selection flags and selected annotation, for single-frame adds too.

The four add commands share one shape. AddTextAnnotation, AddArrowAnnotation, AddDistanceAnnotation and AddAngleAnnotation each hand ForRangeOrCurrent an action that calls the matching ToFrame method. That method creates the copy, sizes its label box or arrow head, and ends with SelectAnnotation. So a range add calls SelectAnnotation once for every frame that receives a copy.

That is harmless for one frame, but SelectAnnotation is not a local operation. Once the item is marked selected, it loops from GetRangeFirst() to GetRangeLast(), and it does so for either scope. The command walks the range to create copies, and inside every step it walks the same range again. The number of frame visits is therefore the square of the range length, and the items on those frames add to the cost.

A small example shows the effect. Take a range of indices 0 to 3 where every frame exists, and add an arrow with FrameScope::FrameRange. Today SelectAnnotation runs four times and asks for four frames each time, which makes 16 GetFrame calls for selection alone. If it runs once, after the copy on frame 3, it makes 4. With 500 frames the same count is 250,000 today and would be 500.

The intermediate selections have no lasting value. Each one makes the newest copy the selected annotation, and the next one replaces it. The pass over the range decides the flags of the other items afresh from the item being selected, so the flags left by the third selection do not influence the fourth. I rely here on the pass assigning the flag of each other item in the range rather than only setting some of them, so I should check that loop once more while making the change.

The work therefore divides into two steps. First, every visited frame gets its finished copy, with no selection. Then the command selects the last copy that was created. To make that possible, creating and sizing have to be separable from selecting, and today the ToFrame methods tie them together. I move the creation part of each kind into a file-local function: CreateTextCopy, CreateArrowCopy, CreateDistanceCopy and CreateAngleCopy. Each returns the item, or null when the list gives none.

The ToFrame methods stay as they are for anyone who calls them. They are public, they take a scope, and they promise a selected item when they return. Each becomes a null check on the frame, a call to its create function, and SelectAnnotation when an item came back. A direct call still makes one copy and one selection, so nothing changes for it.

The range commands need to remember which copy was last, together with its frame, because SelectAnnotation takes both. A small struct, LastCopy, does this. Its Take function ignores a null frame, which matters because ForRangeOrCurrent may pass a null current frame. It also keeps the earlier pair when a frame yields no item. That matches today's behaviour, where a failed creation returns before SelectAnnotation and leaves the previous frame's copy selected.

If no copy is made at all, the command must not call SelectAnnotation. Passing a null item would replace the existing selected annotation with nothing, whereas today an add without a frame leaves it alone. Each command therefore tests last.item before it selects. An empty range and a missing current frame both end there, and the previous selection survives.

The text command needs separate care, because allFrames chooses the frames while scope only reaches SelectAnnotation. Consider allFrames true with FrameScope::CurrentFrame over indices 0 to 3. Today each copy is selected in turn, and each later selection clears the earlier one, so only the copy on frame 3 ends up selected. With a single selection, the pass runs for the copy on frame 3 with range false and clears the other frames' items, which is the same outcome. I keep passing the caller's scope unchanged.

I considered making SelectAnnotation itself cheaper, for example by skipping the walk when the scope is the current frame. That would be wrong: the walk is what clears flags on the other frames in that case, and it would not help FrameRange at all. Another option is a flag on the ToFrame methods that suppresses selection, but that changes public signatures and puts two jobs behind one switch. A private member function shared by the four commands would need a declaration in the class, whereas file-local helpers need none.

The sizing has to move without alteration. Text and angle copies get their LabelBox, measured on the finished copy. Arrows with two points get a head of kArrowHeadSize. Distances with two points use the label height times 1.2, cut to a whole number, so a label 12 high still gives 14. None of these calculations takes the selection as an input, so postponing the selection should not affect them.

One intermediate state does differ. Between the first copy and the final selection, the flag on a new copy is whatever creation and Assign left there, probably the template's own value. The closing SelectAnnotation settles it before the command returns, so a caller does not see it. If an allocation failed halfway and threw, the previously selected annotation would still be recorded, instead of the last finished copy. I accept that, since the command has not completed in either case.

Three comments need to follow the code. The opening comment says that an add creates an item and then selects it, which would now describe only the single-frame path. The comment on PointOf speaks of the add methods reading the points, and after the move the create functions do so. In SelectAnnotation, the remark that the range is walked for either scope is the natural place to say why the add commands call it once, so that nobody puts the call back into the loop.

The existing expectation that a range add leaves the copy on the last frame as the selected annotation must keep passing. Beyond that, a test should compare the flags on every frame after a range add for both scopes of the text command, and check that an add without a current frame keeps the earlier selection. The saving itself can be pinned through the virtual GetFrame: a test class that counts its calls can require that doubling the range roughly doubles the count for a range add, rather than quadrupling it.

@@ -1,9 +1,10 @@
 /*
  * Carries out the annotation commands by visiting the current frame or each frame of the range and
- * changing that frame's own list. An add creates an item on the frame, turns it into the template,
- * sizes its label box or arrow head and then selects it, so after a range add the selected
- * annotation is the one on the last frame reached. The selection is kept as a pointer and an id,
- * and GetSelectedAnnotation checks both against the frames before it hands the item out.
+ * changing that frame's own list. An add creates an item on each frame it visits, turns it into
+ * the template and sizes its label box or arrow head. It selects only once, after the last frame,
+ * so after a range add the selected annotation is the last item created. The selection is kept as
+ * a pointer and an id, and GetSelectedAnnotation checks both against the frames before it hands
+ * the item out.
  */
 #include "series/DicomAnnotation.h"
 
@@ -36,12 +37,81 @@
     return {0, 0, size.width(), size.height()};
 }
 
-// A template with too few points yields default points for the missing ones, so the add methods
-// can read two or three points without checking first.
+// A template with too few points yields default points for the missing ones, so the create
+// functions below can read two or three points without checking first.
 AnnotationPoint PointOf(const CAnnotationItem& item, int index)
 {
     return index < item.GetPointCount() ? item.m_Points[size_t(index)] : AnnotationPoint{};
 }
+
+// The create functions put one finished copy of the template on the frame and return it, or null
+// when the list made none. They do not select it, because a selection walks the whole range: the
+// caller selects when its last copy is made.
+CAnnotationItem* CreateTextCopy(CDicomFrame& frame, const CAnnotationItem& templateItem)
+{
+    CAnnotationItem* item = AddCopy(frame, templateItem, [&](CAnnotationList& list) {
+        return list.CreateTextAnnotation(templateItem.m_strLabel);
+    });
+    // Measured on the finished copy, after Assign, so the box belongs to the item as it will be
+    // kept.
+    if (item)
+        item->m_TextBox = LabelBox(*item);
+    return item;
+}
+
+CAnnotationItem* CreateArrowCopy(CDicomFrame& frame, const CAnnotationItem& templateItem)
+{
+    const AnnotationPoint a = PointOf(templateItem, 0), b = PointOf(templateItem, 1);
+    CAnnotationItem* item = AddCopy(frame, templateItem, [&](CAnnotationList& list) {
+        return list.CreateArrowAnnotation(a.x, a.y, b.x, b.y);
+    });
+    if (item && item->GetPointCount() == 2)
+        item->UpdateArrowHead(kArrowHeadSize);
+    return item;
+}
+
+CAnnotationItem* CreateDistanceCopy(CDicomFrame& frame, const CAnnotationItem& templateItem)
+{
+    const AnnotationPoint a = PointOf(templateItem, 0), b = PointOf(templateItem, 1);
+    CAnnotationItem* item = AddCopy(frame, templateItem, [&](CAnnotationList& list) {
+        return list.CreateDistanceAnnotation(a.x, a.y, b.x, b.y);
+    });
+    // The head size follows the label height and is cut to a whole number: a label 12 high gives
+    // 14.4 and so 14.
+    if (item && item->GetPointCount() == 2)
+        item->UpdateArrowHead(int(MeasureAnnotationText(*item).height() * 1.2));
+    return item;
+}
+
+CAnnotationItem* CreateAngleCopy(CDicomFrame& frame, const CAnnotationItem& templateItem)
+{
+    const AnnotationPoint a = PointOf(templateItem, 0), b = PointOf(templateItem, 1), c = PointOf(templateItem, 2);
+    CAnnotationItem* item = AddCopy(frame, templateItem, [&](CAnnotationList& list) {
+        return list.CreateAngleAnnotation(a.x, a.y, b.x, b.y, c.x, c.y);
+    });
+    if (item)
+        item->m_TextBox = LabelBox(*item);
+    return item;
+}
+
+// The last copy an add command made, with its frame: the one the command selects at its end. A
+// null frame, or one that yields no item, leaves the earlier copy in place.
+struct LastCopy {
+    using CreateFunction = CAnnotationItem* (*)(CDicomFrame&, const CAnnotationItem&);
+
+    void Take(CDicomFrame* target, const CAnnotationItem& templateItem, CreateFunction create)
+    {
+        if (!target)
+            return;
+        if (CAnnotationItem* copy = create(*target, templateItem)) {
+            frame = target;
+            item = copy;
+        }
+    }
+
+    CDicomFrame* frame = nullptr;
+    CAnnotationItem* item = nullptr;
+};
 
 } // namespace
 
@@ -75,83 +145,66 @@
 {
     // Here allFrames picks the frames, while scope only reaches SelectAnnotation. The other three
     // add commands take both decisions from scope.
-    ForRangeOrCurrent(allFrames, [&](CDicomFrame* frame) { AddTextAnnotationToFrame(scope, frame, templateItem); });
+    LastCopy last;
+    ForRangeOrCurrent(allFrames, [&](CDicomFrame* frame) { last.Take(frame, templateItem, CreateTextCopy); });
+    if (last.item)
+        SelectAnnotation(scope, last.frame, last.item);
 }
 
 void CDicomAnnotation::AddTextAnnotationToFrame(FrameScope scope, CDicomFrame* frame, const CAnnotationItem& templateItem)
 {
     if (!frame)
         return;
-    CAnnotationItem* item = AddCopy(*frame, templateItem, [&](CAnnotationList& list) {
-        return list.CreateTextAnnotation(templateItem.m_strLabel);
-    });
-    if (!item)
-        return;
-    // Measured on the finished copy, after Assign, so the box belongs to the item as it will be
-    // kept.
-    item->m_TextBox = LabelBox(*item);
-    SelectAnnotation(scope, frame, item);
+    if (CAnnotationItem* item = CreateTextCopy(*frame, templateItem))
+        SelectAnnotation(scope, frame, item);
 }
 
 void CDicomAnnotation::AddArrowAnnotation(FrameScope scope, const CAnnotationItem& templateItem)
 {
-    ForRangeOrCurrent(scope == FrameScope::FrameRange, [&](CDicomFrame* frame) { AddArrowAnnotationToFrame(scope, frame, templateItem); });
+    LastCopy last;
+    ForRangeOrCurrent(scope == FrameScope::FrameRange, [&](CDicomFrame* frame) { last.Take(frame, templateItem, CreateArrowCopy); });
+    if (last.item)
+        SelectAnnotation(scope, last.frame, last.item);
 }
 
 void CDicomAnnotation::AddArrowAnnotationToFrame(FrameScope scope, CDicomFrame* frame, const CAnnotationItem& templateItem)
 {
     if (!frame)
         return;
-    const AnnotationPoint a = PointOf(templateItem, 0), b = PointOf(templateItem, 1);
-    CAnnotationItem* item = AddCopy(*frame, templateItem, [&](CAnnotationList& list) {
-        return list.CreateArrowAnnotation(a.x, a.y, b.x, b.y);
-    });
-    if (!item)
-        return;
-    if (item->GetPointCount() == 2)
-        item->UpdateArrowHead(kArrowHeadSize);
-    SelectAnnotation(scope, frame, item);
+    if (CAnnotationItem* item = CreateArrowCopy(*frame, templateItem))
+        SelectAnnotation(scope, frame, item);
 }
 
 void CDicomAnnotation::AddDistanceAnnotation(FrameScope scope, const CAnnotationItem& templateItem)
 {
-    ForRangeOrCurrent(scope == FrameScope::FrameRange, [&](CDicomFrame* frame) { AddDistanceAnnotationToFrame(scope, frame, templateItem); });
+    LastCopy last;
+    ForRangeOrCurrent(scope == FrameScope::FrameRange, [&](CDicomFrame* frame) { last.Take(frame, templateItem, CreateDistanceCopy); });
+    if (last.item)
+        SelectAnnotation(scope, last.frame, last.item);
 }
 
 void CDicomAnnotation::AddDistanceAnnotationToFrame(FrameScope scope, CDicomFrame* frame, const CAnnotationItem& templateItem)
 {
     if (!frame)
         return;
-    const AnnotationPoint a = PointOf(templateItem, 0), b = PointOf(templateItem, 1);
-    CAnnotationItem* item = AddCopy(*frame, templateItem, [&](CAnnotationList& list) {
-        return list.CreateDistanceAnnotation(a.x, a.y, b.x, b.y);
-    });
-    if (!item)
-        return;
-    // The head size follows the label height and is cut to a whole number: a label 12 high gives
-    // 14.4 and so 14.
-    if (item->GetPointCount() == 2)
-        item->UpdateArrowHead(int(MeasureAnnotationText(*item).height() * 1.2));
-    SelectAnnotation(scope, frame, item);
+    if (CAnnotationItem* item = CreateDistanceCopy(*frame, templateItem))
+        SelectAnnotation(scope, frame, item);
 }
 
 void CDicomAnnotation::AddAngleAnnotation(FrameScope scope, const CAnnotationItem& templateItem)
 {
-    ForRangeOrCurrent(scope == FrameScope::FrameRange, [&](CDicomFrame* frame) { AddAngleAnnotationToFrame(scope, frame, templateItem); });
+    LastCopy last;
+    ForRangeOrCurrent(scope == FrameScope::FrameRange, [&](CDicomFrame* frame) { last.Take(frame, templateItem, CreateAngleCopy); });
+    if (last.item)
+        SelectAnnotation(scope, last.frame, last.item);
 }
 
 void CDicomAnnotation::AddAngleAnnotationToFrame(FrameScope scope, CDicomFrame* frame, const CAnnotationItem& templateItem)
 {
     if (!frame)
         return;
-    const AnnotationPoint a = PointOf(templateItem, 0), b = PointOf(templateItem, 1), c = PointOf(templateItem, 2);
-    CAnnotationItem* item = AddCopy(*frame, templateItem, [&](CAnnotationList& list) {
-        return list.CreateAngleAnnotation(a.x, a.y, b.x, b.y, c.x, c.y);
-    });
-    if (!item)
-        return;
-    item->m_TextBox = LabelBox(*item);
-    SelectAnnotation(scope, frame, item);
+    if (CAnnotationItem* item = CreateAngleCopy(*frame, templateItem))
+        SelectAnnotation(scope, frame, item);
 }
 
 void CDicomAnnotation::SelectAnnotation(FrameScope scope, CDicomFrame* frame, CAnnotationItem* item)
@@ -163,7 +216,8 @@
     if (item && item->m_bSelected) {
         const bool range = scope == FrameScope::FrameRange;
         // The range is walked for either scope. When the scope is not the range, this pass only
-        // clears flags.
+        // clears flags. Because of this walk the add commands select once, after their last copy,
+        // and not once for each frame.
         for (int i = GetRangeFirst(); i <= GetRangeLast(); ++i) {
             CDicomFrame* other = GetFrame(i);
             if (!other)
